The tests of the tools page check the import preview with a single file, and they cancel that preview. They do not show that a confirmed import sends a value marked as out of range, or where marking begins. They also do not show that a later preview compares against what the controller now holds. Please cover these cases for cancelled and confirmed imports. Also cover more kinds of damaged files, with the notice giving the reason the file was refused. An exported file should be shown to hold the controller's block, and an export refused without a link should leave an existing file alone.

The import preview is the last point at which a user can stop a file from reaching the controller, so what it shows and what follows from each answer both matter. Today importPreviewCancelledSendsNothing builds one file, with pitch_max_rate at 12, motor_torque_roll at 210 and the appended key Kavrel_extra. It reads the open dialog and rejects it. That pins down the wording for one case and the cancelled outcome, but says nothing about the same file being confirmed.

The reason for this narrow coverage is partly mechanical. The test carries its own QTimer, whose lambda finds the modal dialog, collects the summary, the row count, the new values and the notes, and then rejects. DialogAnswer already does the finding and the answering, but it keeps only the text of a message box. Any second test that looks into the preview would have to copy some twenty lines of polling.

I therefore let DialogAnswer read the preview as well. When the dialog it finds contains a ParameterDiffView, it stores the summary, the row count, both value columns and the notes before it clicks or rejects. The order matters, because the dialog closes with the answer and its widgets may be gone by the time importParameters returns. For any other dialog rows stays at -1, so a missing preview cannot pass for an empty one.

A separate class for previews would also work, but it would repeat the timer and the button lookup, which is the duplication I want to remove. Using the one class gives the same reading code for both answers: with no button name the preview is rejected, and with okButton it is confirmed. The label lookup also gains a null check, where the present lambda dereferences the result of findChild directly.

The cases become data rows shared by the cancelled and the confirmed test. Every row changes the same two fields, pitch_max_rate from 150 to 12 and motor_torque_roll from 0 to the row's value, so the summary always has to contain "2 of 35". Keeping the number of differing fields fixed lets me reuse the wording that is already checked, without assuming how a single difference is phrased.

The rows sit on the limit, because that is where an off-by-one would hide. The present note text gives the range as 0 to 200. With 200 in the file, the new check expects the plain cell "200" and no mention of Kavrel_motor_torque_roll in the notes. With 201 it expects "201 ⚠ outside 0 to 200" and the matching note. The present lines use 210 alone, so a page that marked 200, or let 201 through unmarked, would still pass them.

Unknown keys get a row of their own, with a torque of 200, so that listing a key is tested apart from marking a value. The present check places one appended key on line 37; two appended keys must therefore be listed on lines 37 and 38. The row combining 210 with Kavrel_extra stays, so nothing that is checked today is lost. The shared check also compares the controller's column, which the present test does not read at all.

The confirmed test asks for more than a return value of true. It expects one configurationLoaded signal, a program block equal to the file's, a WriteParams frame and, once the link is quiet, the same block from controllerParameters(). Commrt documents that last function as the block read on this connection or acknowledged since, so it shows that the upload completed. It also covers the torque without a new assumption about its byte in the frame. I check only byte 19 there, the offset at which the round-trip test already expects pitch_max_rate.

A preview is only useful if its left side is current. One more test imports a block with a torque of 40, waits for quiet, and then imports a block that differs from the first only in a torque of 60. The second preview must show a single row going from "40" to "60"; a page that compared with a block remembered from its construction would show 150 and 0 again. I cancel that second preview once before confirming it, which also shows that a cancelled import does not prevent the next attempt.

For damaged files I extend the rows that replace one line of a sound file. The existing range row covers 256 in an unsigned field, so I add -1, a number far beyond any field, and 128 in the signed pitch_angle_max. A fraction joins the word as a value that is no whole number. A line without an equals sign and a file above ParameterFile::MaxSize cover two refusals that the rows do not reach today.

The wording for those last two is not something I want to guess. ParameterFile::describeReadFailure is documented as giving the words every importer shows, so the test reads the same file directly and requires the notice to contain that description. The row with the minimum above the maximum differs: the file itself reads without an error, the description is empty, and its expected text still does the checking there. The explicit key and value texts stay alongside, so the new check adds to them and does not replace them.

On the export side, exportAddsSuffix compares only the list of file names, and a file with the right name and the wrong contents would satisfy it. Reading the file back and comparing it with sampleBlock() closes that gap for both spellings of the suffix. I compare blocks and not bytes, because the block is what a later import takes from the file.

The test without a link already writes a sound file and then attempts an import and an export on that path, but afterwards it looks only at the program's block and the frames sent, not at the file. A refused export that had nevertheless overwritten the file would go unnoticed, and the user would lose a backup. Reading the file again after both refusals and comparing it with sampleBlock() settles this.

One trap is that a failed check inside a helper function returns only from that helper. Both callers of the shared preview check therefore ask QTest::currentTestFailed() and stop, so that a wrong preview does not lead to misleading failures further down. The comment at the top that speaks of a local timer also has to change, since the preview is now read by DialogAnswer. The program itself needs no change, and these checks rest on behaviour that its headers describe or that the tests already expect.

@@ -4,8 +4,8 @@
  * what the page does with no link. initTestCase starts one SimLink for the whole run. Before each
  * test, init writes the sample block to the controller, waits for the link to go quiet, builds a
  * fresh page and clears the frame log, so a test sees only the frames its own steps caused. Modal
- * dialogs opened by the page are answered by a DialogAnswer or by a local timer that polls for the
- * active modal widget every 10 ms, because the page's call blocks until the dialog closes.
+ * dialogs opened by the page are answered by a DialogAnswer, which polls for the active modal
+ * widget every 10 ms, because the page's call blocks until the dialog closes.
  */
 #include "commrt.h"
 #include "parameterdiffmodel.h"
@@ -58,8 +58,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The sample block with two fields changed: pitch_max_rate from 150 to 12 and motor_torque_roll
+// from 0 to torque.
+GimbalParam changedBlock(int torque)
+{
+    GimbalParam p = sampleBlock();
+    p.pitch_max_rate = 12;
+    p.motor_torque_roll = quint8(torque);
+    return p;
+}
+
+// Writes the block as a parameter file with the given lines after it.
+bool writeFile(const QString &path, const GimbalParam &block, const QByteArray &appended = {})
+{
+    if (ParameterFile::write(path, block).status != ParameterFile::Ok)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(appended) == appended.size();
+}
+
+// The files whose preview is checked by checkPreview: changedBlock(torque) with the appended
+// lines. The spin box of motor_torque_roll goes from 0 to 200, so marking starts at 201. The 35
+// fields end on line 36, so appended keys start on line 37.
+void addPreviewRows()
+{
+    QTest::addColumn<int>("torque");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("shownTorque");
+    QTest::addColumn<QStringList>("noted");
+    QTest::newRow("at the limit") << 200 << QByteArray() << "200" << QStringList();
+    QTest::newRow("just beyond the limit")
+        << 201 << QByteArray() << "201 ⚠ outside 0 to 200"
+        << QStringList{"Motor Torque – Roll (Kavrel_motor_torque_roll) would be 201, outside "
+                       "its range 0 to 200."};
+    QTest::newRow("unknown keys")
+        << 200 << QByteArray("Kavrel_extra=1\nKavrel_other=2\n") << "200"
+        << QStringList{"Kavrel_extra (line 37)", "Kavrel_other (line 38)"};
+    QTest::newRow("beyond the limit and unknown key")
+        << 210 << QByteArray("Kavrel_extra=1\n") << "210 ⚠ outside 0 to 200"
+        << QStringList{"Motor Torque – Roll (Kavrel_motor_torque_roll) would be 210, outside "
+                       "its range 0 to 200.",
+                       "Kavrel_extra (line 37)"};
+}
+
 // Answers the next modal dialog with the named button, or closes it when no name is given,
-// and keeps the text of a message box.
+// and keeps the text of a message box or the contents of an import preview.
 class DialogAnswer
 {
 public:
@@ -79,6 +122,9 @@
             // Text is kept only for message boxes; other dialogs leave it empty.
             if (auto *box = qobject_cast<QMessageBox *>(dialog))
                 text = box->text();
+            // A preview is read before the answer closes it.
+            if (const auto *view = dialog->findChild<ParameterDiffView *>())
+                readPreview(dialog, view);
             if (auto *push = button ? dialog->findChild<QPushButton *>(button) : nullptr)
                 push->click();
             else
@@ -91,7 +137,49 @@
     // Set once a dialog has been found and answered.
     bool shown = false;
     QString text;
+    // Of an import preview; rows stays -1 when the dialog was none.
+    int rows = -1;
+    QString summary;
+    QStringList oldValues;
+    QStringList newValues;
+    QString notes;
+
+private:
+    void readPreview(const QDialog *dialog, const ParameterDiffView *view)
+    {
+        const ParameterDiffModel *model = view->model();
+        summary = view->summary();
+        rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            oldValues << model->index(row, ParameterDiffModel::FromColumn).data().toString();
+            newValues << model->index(row, ParameterDiffModel::ToColumn).data().toString();
+        }
+        if (const auto *label = dialog->findChild<QLabel *>("labelNotes"))
+            notes = label->text();
+    }
 };
+
+// Compares a preview with the current row of addPreviewRows. A failure only leaves this function,
+// so the caller has to ask QTest::currentTestFailed().
+void checkPreview(const DialogAnswer &preview)
+{
+    QFETCH(int, torque);
+    QFETCH(QByteArray, appended);
+    QFETCH(QString, shownTorque);
+    QFETCH(QStringList, noted);
+
+    QVERIFY(preview.shown);
+    // Two rows, because only two fields differ from the controller's block.
+    QCOMPARE(preview.rows, 2);
+    QVERIFY2(preview.summary.contains("2 of 35"), qPrintable(preview.summary));
+    QCOMPARE(preview.oldValues, (QStringList{"150", "0"}));
+    QCOMPARE(preview.newValues, (QStringList{"12", shownTorque}));
+    for (const QString &note : noted)
+        QVERIFY2(preview.notes.contains(note), qPrintable(preview.notes));
+    // A value within its range and a file without unknown keys are not remarked on.
+    QCOMPARE(preview.notes.contains("Kavrel_motor_torque_roll"), torque > 200);
+    QCOMPARE(preview.notes.contains("Kavrel_extra"), !appended.isEmpty());
+}
 
 } // namespace
 
@@ -108,7 +196,11 @@
     void exportAddsSuffix();
     void exportFailureIsReported();
     void exportThenImportRestoresAndUploads();
+    void importPreviewCancelledSendsNothing_data();
     void importPreviewCancelledSendsNothing();
+    void importPreviewAcceptedUploads_data();
+    void importPreviewAcceptedUploads();
+    void previewFollowsTheController();
     void badImportChangesNothing_data();
     void badImportChangesNothing();
     void telemetryFields();
@@ -169,6 +261,10 @@
     QVERIFY(folder.mkpath("."));
     QVERIFY(page->exportParameters(folder.filePath(typed)));
     QCOMPARE(folder.entryList(QDir::Files), QStringList{written});
+    // The file holds the controller's block, not just the right name.
+    GimbalParam exported = {};
+    QCOMPARE(ParameterFile::read(folder.filePath(written), &exported).status, ParameterFile::Ok);
+    QVERIFY(sameBlock(exported, sampleBlock()));
 }
 
 void TestToolSettingPage::exportFailureIsReported()
@@ -215,60 +311,84 @@
     QCOMPARE(quint8(frame[43]), saved.index[2]);
 }
 
+void TestToolSettingPage::importPreviewCancelledSendsNothing_data()
+{
+    addPreviewRows();
+}
+
 void TestToolSettingPage::importPreviewCancelledSendsNothing()
 {
-    // A value beyond its spin box and a key of no field: marked and listed, sent only on OK.
-    GimbalParam other = sampleBlock();
-    // pitch_max_rate 12 is a plain change; motor_torque_roll 210 lies beyond the spin box's 0 to
-    // 200. The appended key matches no field.
-    other.pitch_max_rate = 12;
-    other.motor_torque_roll = 210;
+    QFETCH(int, torque);
+    QFETCH(QByteArray, appended);
     const QString path = dir.filePath("preview.conf");
-    QCOMPARE(ParameterFile::write(path, other).status, ParameterFile::Ok);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("Kavrel_extra=1\n");
-    }
+    QVERIFY(writeFile(path, changedBlock(torque), appended));
 
     const GimbalParam before = sim->commrt()->gimbalParam();
     QSignalSpy loaded(page.get(), &ToolSettingPage::configurationLoaded);
-    QString summary;
-    QString notes;
-    QStringList newValues;
-    int rows = -1;
-    QTimer timer;
-    // Reads the preview while it is open (row count, summary, the third column of each row and the
-    // notes), then rejects it.
-    connect(&timer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer.stop();
-        auto *view = dialog->findChild<ParameterDiffView *>();
-        summary = view ? view->summary() : QString();
-        rows = view ? view->model()->rowCount() : -1;
-        for (int row = 0; row < rows; ++row)
-            newValues << view->model()->index(row, 2).data().toString();
-        notes = dialog->findChild<QLabel *>("labelNotes")->text();
-        dialog->reject();
-    });
-    timer.start(10);
+    DialogAnswer preview;
     QVERIFY(!page->importParameters(path));
-    // Two rows, because only the two fields set above differ from the controller's block.
-    QCOMPARE(rows, 2);
-    QVERIFY2(summary.contains("2 of 35"), qPrintable(summary));
-    QCOMPARE(newValues, (QStringList{"12", "210 ⚠ outside 0 to 200"}));
-    QVERIFY2(notes.contains("Motor Torque – Roll (Kavrel_motor_torque_roll) would be 210, outside "
-                            "its range 0 to 200."),
-             qPrintable(notes));
-    // The unknown key is named together with the line it sits on.
-    QVERIFY2(notes.contains("Kavrel_extra (line 37)"), qPrintable(notes));
+    checkPreview(preview);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loaded.count(), 0);
     // Cancelling leaves the block unchanged and sends no write.
     QVERIFY(sameBlock(sim->commrt()->gimbalParam(), before));
     QVERIFY(sim->waitUntilQuiet());
     QVERIFY(sim->framesWith(SimLink::RequestByte, WriteParams).isEmpty());
+}
+
+void TestToolSettingPage::importPreviewAcceptedUploads_data()
+{
+    addPreviewRows();
+}
+
+void TestToolSettingPage::importPreviewAcceptedUploads()
+{
+    // Marks and notes only inform: after OK the file's block is sent as it stands.
+    QFETCH(int, torque);
+    QFETCH(QByteArray, appended);
+    const GimbalParam wanted = changedBlock(torque);
+    const QString path = dir.filePath("accepted.conf");
+    QVERIFY(writeFile(path, wanted, appended));
+
+    QSignalSpy loaded(page.get(), &ToolSettingPage::configurationLoaded);
+    DialogAnswer preview("okButton");
+    QVERIFY(page->importParameters(path));
+    checkPreview(preview);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(sameBlock(sim->commrt()->gimbalParam(), wanted));
+
+    const QByteArray frame = sim->waitForFrameWith(SimLink::RequestByte, WriteParams);
+    QVERIFY(!frame.isEmpty());
+    QCOMPARE(quint8(frame[19]), wanted.pitch_max_rate);
+    // Once the link is quiet, the controller has acknowledged the whole block.
+    QVERIFY(sim->waitUntilQuiet());
+    QVERIFY(sameBlock(sim->commrt()->controllerParameters(), wanted));
+}
+
+void TestToolSettingPage::previewFollowsTheController()
+{
+    const QString path = dir.filePath("sequence.conf");
+    QVERIFY(writeFile(path, changedBlock(40)));
+    DialogAnswer first("okButton");
+    QVERIFY(page->importParameters(path));
+    QCOMPARE(first.oldValues, (QStringList{"150", "0"}));
+    QCOMPARE(first.newValues, (QStringList{"12", "40"}));
+    QVERIFY(sim->waitUntilQuiet());
+
+    // The second file differs from the first in one field, so its preview has one row, and
+    // cancelling it once does not change what the next attempt shows.
+    QVERIFY(writeFile(path, changedBlock(60)));
+    for (const bool accepted : {false, true}) {
+        DialogAnswer second(accepted ? "okButton" : nullptr);
+        QCOMPARE(page->importParameters(path), accepted);
+        QCOMPARE(second.oldValues, QStringList{"40"});
+        QCOMPARE(second.newValues, QStringList{"60"});
+    }
+    QVERIFY(sim->waitUntilQuiet());
+    QVERIFY(sameBlock(sim->commrt()->controllerParameters(), changedBlock(60)));
 }
 
 void TestToolSettingPage::badImportChangesNothing_data()
@@ -293,6 +413,24 @@
                                << "gives the key Kavrel_dir1 twice";
     QTest::newRow("not a number") << QByteArray("Kavrel_dir1") << QByteArray("Kavrel_dir1=left")
                                   << "Kavrel_dir1";
+    QTest::newRow("fraction") << QByteArray("Kavrel_dir1") << QByteArray("Kavrel_dir1=1.5")
+                              << "Kavrel_dir1";
+    QTest::newRow("torque below zero")
+        << QByteArray("Kavrel_motor_torque_roll") << QByteArray("Kavrel_motor_torque_roll=-1")
+        << "(Kavrel_motor_torque_roll) holds -1, which the field cannot hold (0 to 255)";
+    QTest::newRow("torque beyond any field")
+        << QByteArray("Kavrel_motor_torque_roll")
+        << QByteArray("Kavrel_motor_torque_roll=99999999999")
+        << "(Kavrel_motor_torque_roll) holds 99999999999";
+    QTest::newRow("angle beyond its signed byte")
+        << QByteArray("Kavrel_pitch_angle_max") << QByteArray("Kavrel_pitch_angle_max=128")
+        << "(Kavrel_pitch_angle_max) holds 128";
+    QTest::newRow("no equals sign")
+        << QByteArray("Kavrel_dir1") << QByteArray("Kavrel_dir1 1") << QString();
+    // All keys are there, but the line after Kavrel_dir1 takes the file above MaxSize.
+    QTest::newRow("too large")
+        << QByteArray("Kavrel_dir1")
+        << QByteArray("Kavrel_dir1=1\n").append(int(ParameterFile::MaxSize), ';') << QString();
 }
 
 void TestToolSettingPage::badImportChangesNothing()
@@ -329,6 +467,12 @@
     QVERIFY(notice.shown);
     QVERIFY2(notice.text.contains(QDir::toNativeSeparators(path)), qPrintable(notice.text));
     QVERIFY2(notice.text.contains(named), qPrintable(notice.text));
+    // The notice gives the reason the file itself is refused for. It is empty for a file that
+    // reads well and is refused for its limits; named covers that one.
+    GimbalParam ignored = {};
+    const ParameterFile::Result result = ParameterFile::read(path, &ignored);
+    QVERIFY2(notice.text.contains(ParameterFile::describeReadFailure(result, path)),
+             qPrintable(notice.text));
     QCOMPARE(loaded.count(), 0);
     QVERIFY(sameBlock(sim->commrt()->gimbalParam(), before));
     QVERIFY(sim->waitUntilQuiet());
@@ -428,6 +572,10 @@
         QVERIFY(notice.shown);
         QVERIFY2(notice.text.contains("read"), qPrintable(notice.text));
     }
+    // The refused export left the existing file as it was.
+    GimbalParam kept = {};
+    QCOMPARE(ParameterFile::read(path, &kept).status, ParameterFile::Ok);
+    QVERIFY(sameBlock(kept, sampleBlock()));
     const GimbalParam after = unconnected.gimbalParam();
     QVERIFY(std::memcmp(&after, &before, sizeof before) == 0);
     QVERIFY(sim->framesWith(SimLink::RequestByte, WriteParams).isEmpty());
